The fuzz check for MQTT commands stops at the parsed payload. An accepted command is turned into a unit change for a blank unit record only, and just the temperature result is looked at. Nothing checks how the command then waits, merges with an earlier one for the same target, or lapses. Please have accepted commands followed that far: power and off against varied mode bytes, a name or remote lock named only by its own command, queue order and expiry, and a later command winning in a merge. Topic and payload must stay at their present place in the input.

Today the accepted branch calls `bridge::unitChange(c, TunitRecord(), 0)` and then looks at the result only when the field is `Temperature`. For any other field the returned `unitchange::Change` is computed and thrown away. The target therefore exercises the conversion, but a wrong mode byte or a stray name would pass unnoticed.

The blank record makes this weaker still. `TunitRecord()` has a zeroed status buffer, and the remembered mode is the literal 0, so the conversion never meets a unit that is on or one that keeps mode bits while off. Those are the cases where power and off are interesting, because `Commands.h` says they keep the unit's mode bits through `powerMode`.

The second gap lies after the conversion. `Commands.h` declares `QueuedChange`, two overloads of `takeExpired`, and `addPending`, and it states what each guarantees: lapsed changes come out in queue order, a later command wins in a merge, and a pending write lapses with its oldest command. An accepted MQTT command goes on to this stage, so these promises belong beside the checks on the parser.

I need a varied mode byte without moving anything in the input. The replay program feeds stored bytes to `LLVMFuzzerTestOneInput`, and a third leading byte would shift the topic of any existing input. The first two bytes are only used modulo small ranges for the limits, so I can use their full values as well: `bytes[0]` as the unit's mode byte and `bytes[1]` as the remembered one. The cost is that limits and mode bytes are correlated, which is harmless because the mode checks do not depend on the limits.

The remembered byte needs some care. The header defines it as the mode byte last seen on, with 0 for none, so a non-zero value with bit 7 clear would break the contract of the call rather than test it. I therefore pass `bytes[1]` only when `ModeOnBit` is set in it, and 0 otherwise. The mode byte itself can be anything, since it stands for what a unit reported.

For an example, take first bytes 0x88 and 0x00 with a power-off command that the parser accepts. The limits become 27 to 27, since 136 modulo 14 is 10. Under the present lines the record's mode byte is 0 and the resulting `named.mode` is not examined. With the new lines the unit reports 0x88, which is on and cooling, and the result must equal `powerMode(0x88, false, 0)`. According to the header that is 0x08, because off clears bit 7 alone. The `off` mode command gets the same expectation, as it must not overwrite the mode bits with the button's plain 0.

I also want to pin which kind of write a command asks for. `namesName()` must be true exactly for the `Name` field and `namesLock()` exactly for `RemoteLock`. This catches a conversion that leaks a name or lock into another command, and it needs no assumption about whether a locked remote maps to true or false.

For the waiting part, a single input holds just one command, so I build two companions from it. One arrives half a period earlier for the same target, and the other arrives half a period later for a different unit. Splitting the payload into several commands would give more variety, but it would change what an input means. With a queue time and a period of 1000 ms each, the three lapse at 1500, 2000 and 2500. One millisecond before 1500 nothing may leave the queue. At 2000 the first two must leave in order, with the command's topic and payload intact, and the third must stay. This pins the inclusive bound in `expired`.

For merging, the earlier companion is given a change that names mode, set temperature, swing and name. After the real command is added, each of those four must show the command's value where it names one, and the earlier value otherwise. If the command sets 27 degrees, the merged set temperature is 27 rather than the earlier 20, while the earlier mode 0x90 survives. Both origins must be kept, oldest first. At 1500 the whole merged write must go, although the second command alone would last until 2000, and the other unit's write must remain.

The order of the `addPending` calls matters. A target may be `AllUnits`, which overlaps with the companion's unit. If that companion stood between the two commands, I would be asserting how overlapping writes are reordered, and the header does not spell that out. Adding it last keeps the expectation to what is documented: it forms its own entry behind the first.

The existing checks remain, including the one that compares `setTemp` with the parsed temperature, and the reason `controller gone` is still what feeds the error message afterwards. The comment on the input layout has to mention the second use of the two bytes, and the opening comment should cover the new properties. The file also needs `<optional>` and `<vector>`, since it now uses both types by name. The queue functions are probably linked into the target already, being declared together with `unitChange`, but that is worth confirming with a build.

@@ -1,6 +1,7 @@
 // What any MQTT client may publish to the bridge: a refused topic or payload
-// always has a reason, an accepted change lies within the unit's limits, and
-// the error message about it is valid JSON whatever the bytes.
+// always has a reason, an accepted change lies within the unit's limits and
+// waits, merges and lapses as a queued command must, and the error message
+// about it is valid JSON whatever the bytes.
 #include "Check.h"
 
 #include "bridge/Commands.h"
@@ -8,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,16 +28,68 @@
     return true;
 }
 
+// A merged field: what `later` names, else what `first` named.
+template <typename T>
+bool laterWins(const std::optional<T> &merged, const std::optional<T> &first, const std::optional<T> &later)
+{
+    return merged == (later ? later : first);
+}
+
+// `command` waits behind an earlier one for its target and ahead of one for another unit.
+void checkWaiting(const bridge::QueuedChange &command, const unitchange::Change &named)
+{
+    bridge::QueuedChange earlier = command;
+    earlier.queuedAt -= command.period / 2;
+    bridge::QueuedChange other = command;
+    other.queuedAt += command.period / 2;
+    other.target.unit = command.target.unit == 0 ? 1 : 0;
+
+    std::vector<bridge::QueuedChange> queue{earlier, command, other};
+    FUZZ_CHECK(bridge::takeExpired(queue, earlier.expiresAt() - 1).empty() && queue.size() == 3);
+    const std::vector<bridge::QueuedChange> lapsed = bridge::takeExpired(queue, command.expiresAt());
+    FUZZ_CHECK(lapsed.size() == 2 && lapsed[0].queuedAt == earlier.queuedAt);
+    FUZZ_CHECK(lapsed[1].topic == command.topic && lapsed[1].payload == command.payload);
+    FUZZ_CHECK(queue.size() == 1 && queue[0].queuedAt == other.queuedAt);
+
+    unitchange::Change first;
+    first.mode = quint8(units::ModeOnBit | units::ModeAuto);
+    first.setTemp = setting::DefaultSetTemp;
+    first.flap = !command.change.on;
+    first.name = QStringLiteral("first");
+    std::vector<bridge::PendingWrite> pending;
+    bridge::addPending(pending, earlier, first);
+    bridge::addPending(pending, command, named);
+    bridge::addPending(pending, other, named);
+    FUZZ_CHECK(pending.size() == 2 && pending[0].unit == command.target.unit);
+
+    // The merged write lapses as a whole, with its oldest command.
+    FUZZ_CHECK(bridge::takeExpired(pending, earlier.expiresAt() - 1).empty());
+    const std::vector<bridge::PendingWrite> dropped = bridge::takeExpired(pending, earlier.expiresAt());
+    FUZZ_CHECK(pending.size() == 1 && pending[0].unit == other.target.unit);
+    FUZZ_CHECK(dropped.size() == 1 && dropped[0].origins.size() == 2);
+    FUZZ_CHECK(dropped[0].origins[0].queuedAt == earlier.queuedAt);
+    const unitchange::Change &merged = dropped[0].change;
+    FUZZ_CHECK(laterWins(merged.mode, first.mode, named.mode));
+    FUZZ_CHECK(laterWins(merged.setTemp, first.setTemp, named.setTemp));
+    FUZZ_CHECK(laterWins(merged.flap, first.flap, named.flap));
+    FUZZ_CHECK(laterWins(merged.name, first.name, named.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    // Two bytes pick the unit's limits, then the topic up to the first NUL, then the payload.
+    // Two bytes pick the unit's limits and its mode bytes, then the topic up to the first NUL,
+    // then the payload.
     if (size < 2)
         return 0;
     bridge::Limits limits;
     limits.tmin = setting::MinTemp + bytes[0] % (setting::MaxTemp - setting::MinTemp + 1);
     limits.tmax = limits.tmin + bytes[1] % (setting::MaxTemp - limits.tmin + 1);
+    TunitRecord unit;
+    unit.buffer[units::ModeByte] = bytes[0];
+    // Last seen on: a byte that shows the unit off counts as none.
+    const quint8 remembered = (bytes[1] & units::ModeOnBit) ? bytes[1] : quint8(0);
     const QByteArray rest(reinterpret_cast<const char *>(bytes) + 2, int(size - 2));
     const int split = rest.indexOf('\0');
     const QString topic = QString::fromUtf8(split < 0 ? rest : rest.left(split));
@@ -75,9 +131,23 @@
             default:
                 break;
             }
-            const unitchange::Change named = bridge::unitChange(c, TunitRecord(), 0);
+            const unitchange::Change named = bridge::unitChange(c, unit, remembered);
+            FUZZ_CHECK(named.namesName() == (c.field == bridge::Field::Name));
+            FUZZ_CHECK(named.namesLock() == (c.field == bridge::Field::RemoteLock));
             if (c.field == bridge::Field::Temperature)
                 FUZZ_CHECK(named.setTemp == c.temperature);
+            const bool off = c.field == bridge::Field::Mode && c.modeButton == 0;
+            if (off || c.field == bridge::Field::Power)
+                FUZZ_CHECK(named.mode ==
+                           bridge::powerMode(unit.buffer[units::ModeByte], !off && c.on, remembered));
+            bridge::QueuedChange command;
+            command.target = target.value;
+            command.change = c;
+            command.topic = topic;
+            command.payload = payload;
+            command.queuedAt = 1000;
+            command.period = 1000;
+            checkWaiting(command, named);
             // Every accepted payload is reported too when its controller is gone: the error
             // message must hold it as well.
             reason = QStringLiteral("controller gone");
